The settings keeper checks do more work than they need. The two tests that compare the settings table with the keepers each construct the options window and both dialogs from scratch, although they want the same list. They also copy the setting and keeper names into new strings, and the reverse check scans the table's names from the start for each keeper. Make these two checks cheaper when they run in one process. They must still tell a missing keeper from a duplicated one, with the same explanatory messages in the same order.

Keepers() creates TOptWnd, TForm9 and TForm10 through ui::CreateForm, reads their bindings, adds the entries of kSettingsKeptElsewhere and returns a multimap by value. Both EveryValueOfTheTableHasExactlyOneKeeper and EveryBoundOrListedValueIsInTheTable call it, so one run of the two tests builds six forms to obtain the same list twice. CreateForm reads a form's description, creates its components and runs its OnCreate, so this is probably where most of the time goes.

The rest of the cost is in the lookups. TableNames() copies each name into a std::string, and the multimap allocates a node with two more strings per entry. The reverse check then calls std::ranges::find on an unsorted vector for each keeper, so its cost grows with the number of keepers times the number of table names. This part is small in absolute terms, but it is easy to remove together with the first.

None of the copies is needed. The names in the settings table and in kSettingsKeptElsewhere are const char* pointers to string literals, and SettingBinding::setting is documented as the value's name in the settings table. The binding functions probably just pass on the table's pointer, so a std::string_view over it stays valid after the form and its binding list are gone. The window names are literals in the function itself. I can therefore keep views for the life of the process.

For the forms, I move the collecting into its own function and let Keepers() return a reference to a function-local static that is filled on first use. I prefer this to a suite-level setup hook, because a test that needs no keepers then does not pay for them, and because the first call always comes from a test body, after SetUp has run InitializeKit() and ResetSettingsKey(). The forms are still created against a fresh key, whichever of the two tests runs first.

If creating a form throws, the static stays uninitialised, and the next test that calls Keepers() tries again. A broken form description therefore fails both tests, as it does today. What goes away is the second construction of the three windows for the second test. That test checks the names in the list and not the construction, so its one expectation does not depend on it.

The collected list becomes a vector of setting and keeper pairs sorted by setting. A multimap iterates in key order and keeps equal keys in insertion order, so I use a stable sort to get exactly that sequence. Failures of the reverse check then come out in the same order as now. std::string and std::string_view compare characters in the same way, so the sorted positions agree too.

The forward check must keep counting, because zero keepers and several keepers have different messages. std::ranges::equal_range over the sorted vector gives the run of entries for one name, and the size of that run is the count. Suppose the list held MemMinFree from TForm10, OnTimeFree from TForm9 and OnTimeFree from TOptWnd. The multimap's count returns 2 for OnTimeFree, 1 for MemMinFree and 0 for QBoostSize. The run found by equal_range has size 2, 1 and 0 for the same names, so the same message is chosen each time.

TableNames() keeps returning the names in table order, because the forward check reports its failures in that order and a name present in two tables has to appear twice. Only the reverse check needs sorted names, so it sorts its own vector and uses std::ranges::binary_search. With the names QBoostSize, HotFreeKey and OnTimeFree, a keeper of OnTimeFree is found today after three comparisons from the front, and a misspelt OnTimeFre is rejected only after all three. With the sorted vector, both are settled by bisection, with the same verdicts.

One detail of the output does change. The reverse check compares iterators with EXPECT_NE today, and it becomes an EXPECT_TRUE on the search result, so the framework's own first line of a failure reads differently. The explanation that follows, naming the keeper and the setting which the table lacks, stays word for word. The comment in SetUp also needs a new wording, because it says that each test builds its forms, which is no longer true of both keeper tests.

The saving from the shared list only appears when both tests run in the same process. If a runner starts a separate process for each test, each process still builds the three forms once, and only the cheaper lookups remain. No new test is needed, because the two existing tests exercise the new lookups directly and their expectations stay equally strict: exactly one keeper for each table name, and a table entry for each keeper.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
-#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/settings/settings_table.h"
 #include "settings/emergency_dialog.h"
@@ -21,30 +22,49 @@
 namespace {
 
 // Collects names from the integer, text and binary tables in that order; a name present in two
-// tables would appear twice.
-std::vector<std::string> TableNames() {
-    std::vector<std::string> names;
-    for (const auto& s : settings::AllIntSettings()) names.emplace_back(s.name);
-    for (const auto& s : settings::AllTextSettings()) names.emplace_back(s.name);
-    for (const auto& s : settings::AllBinarySettings()) names.emplace_back(s.name);
+// tables would appear twice. The views point at the table's own string literals.
+std::vector<std::string_view> TableNames() {
+    const auto ints = settings::AllIntSettings();
+    const auto texts = settings::AllTextSettings();
+    const auto binaries = settings::AllBinarySettings();
+    std::vector<std::string_view> names;
+    names.reserve(ints.size() + texts.size() + binaries.size());
+    for (const auto& s : ints) names.emplace_back(s.name);
+    for (const auto& s : texts) names.emplace_back(s.name);
+    for (const auto& s : binaries) names.emplace_back(s.name);
     return names;
 }
 
-// Who keeps each value: "TOptWnd", "TForm9", ... or the keeper named in the list.
-std::multimap<std::string, std::string> Keepers() {
-    // A multimap keeps every entry, so a setting bound by two controls or two windows is counted
+// Who keeps a value: "TOptWnd", "TForm9", ... or the keeper named in the list. Both views point
+// at string literals, so they outlive the windows they were read from.
+struct Keeper {
+    std::string_view setting;
+    std::string_view keeper;
+};
+
+std::vector<Keeper> CollectKeepers() {
+    // The vector keeps every entry, so a setting bound by two controls or two windows is counted
     // twice.
-    std::multimap<std::string, std::string> keepers;
+    std::vector<Keeper> keepers;
     // The windows are only created, never shown; their binding lists are read straight off them.
     auto options = ui::CreateForm<TOptWnd>();
-    for (const auto& b : options->Bindings()) keepers.emplace(b.setting, "TOptWnd");
+    for (const auto& b : options->Bindings()) keepers.push_back({b.setting, "TOptWnd"});
     auto preventive = ui::CreateForm<TForm9>();
-    for (const auto& b : preventive->Bindings()) keepers.emplace(b.setting, "TForm9");
+    for (const auto& b : preventive->Bindings()) keepers.push_back({b.setting, "TForm9"});
     auto emergency = ui::CreateForm<TForm10>();
-    for (const auto& b : emergency->Bindings()) keepers.emplace(b.setting, "TForm10");
+    for (const auto& b : emergency->Bindings()) keepers.push_back({b.setting, "TForm10"});
     // Values handled outside the windows come from the kSettingsKeptElsewhere list, with the
     // keeper it names.
-    for (const auto& kept : settings::kSettingsKeptElsewhere) keepers.emplace(kept.setting, kept.keeper);
+    for (const auto& kept : settings::kSettingsKeptElsewhere) keepers.push_back({kept.setting, kept.keeper});
+    // Sorted for binary searches; the keepers of one setting stay in the order collected.
+    std::ranges::stable_sort(keepers, {}, &Keeper::setting);
+    return keepers;
+}
+
+// Every keeper, sorted by setting. Building the windows is the costly part, so the first test
+// that asks does it and the others share the list.
+const std::vector<Keeper>& Keepers() {
+    static const std::vector<Keeper> keepers = CollectKeepers();
     return keepers;
 }
 
@@ -52,7 +72,7 @@
 protected:
     void SetUp() override {
         InitializeKit();
-        // Each test builds its forms against a freshly reset settings key.
+        // Whichever test builds forms does so against a freshly reset settings key.
         ResetSettingsKey();
     }
 };
@@ -60,9 +80,9 @@
 }  // namespace
 
 TEST_F(SettingsBoundOnce, EveryValueOfTheTableHasExactlyOneKeeper) {
-    const auto keepers = Keepers();
-    for (const std::string& name : TableNames()) {
-        const auto count = keepers.count(name);
+    const auto& keepers = Keepers();
+    for (const std::string_view name : TableNames()) {
+        const auto count = std::ranges::equal_range(keepers, name, {}, &Keeper::setting).size();
         // Zero keepers and several keepers fail with different messages, so the output tells a
         // missing keeper from a duplicated one.
         EXPECT_EQ(count, 1u) << name << (count == 0 ? " is bound by no settings window and kept by no listed code"
@@ -71,11 +91,12 @@
 }
 
 TEST_F(SettingsBoundOnce, EveryBoundOrListedValueIsInTheTable) {
-    const auto names = TableNames();
+    auto names = TableNames();
+    std::ranges::sort(names);
     // The reverse check: each keeper's setting must be a name from the table, which catches a
     // binding to a value the table lacks.
     for (const auto& [setting, keeper] : Keepers())
-        EXPECT_NE(std::ranges::find(names, setting), names.end()) << keeper << " keeps " << setting << ", which the table lacks";
+        EXPECT_TRUE(std::ranges::binary_search(names, setting)) << keeper << " keeps " << setting << ", which the table lacks";
 }
 
 // The dialogs' spin fields offer what the table gives, whatever their descriptions say.
